The paged reading tests count the cache's reads but never look at what each one asks for, and their made-up file keeps one size for life. A cache that fetched partial blocks, or refreshed a held block after the file changed, could go unnoticed. The eviction test ends on a block count without saying which blocks remain. The search is compared with the plain search over a shrunken file, but not over a failed read or around 4 GiB. Please cover these cases, since the header promises this behaviour and the viewer relies on it.

The made-up file is the source behind the cache tests, and today it remembers a single thing about its use: `ReadAt` increments `reads_`, and `Reads()` returns that number. A count shows that a read happened, but not where it started or how long it was. The header of the paged reader promises more than that, namely that a block is read once, whole or as far as the file still has it, and that what it lacks stays gone while it is held.

With only a counter, a cache that asked for sixteen bytes at an odd offset would look the same as one that asked for a whole block at its start. I therefore want the source to keep each request as an offset and a count. `Reads()` can then return the size of that record, so the existing checks on the number of reads keep their meaning and need no rewriting.

The second limit is that `has_` is set by the constructor and nothing changes it afterwards. A file that is already short when the cache first reads it can be described, but a file that changes between two reads cannot. Yet that is exactly the situation in which holding a block matters: if the file never changes, a cache that quietly asks again returns the same bytes as one that keeps its copy. A small `Resize` on the made-up file is enough to tell the two apart.

I considered writing a separate recording source that wraps the existing one, and decided against it. The made-up file already owns the offset arithmetic, the failing range and the read count, so a wrapper would only forward calls. It would also leave two notions of how many reads took place. Extending the one class keeps each test down to a file and a cache.

For whole blocks, I start with one byte at `2 * kBlock + 777`. The expected record is one request at `2 * kBlock` for `kBlock` bytes, where the present counter would just say 1. Next come a short read across the start of block 2 and two lines across the start of block 3, each of which brings in exactly one new block. Lines over blocks 1 and 2 then have to add nothing. Since every step introduces at most one block, the order of the record is determined and I am not pinning an accidental order.

For a held block, the file first ends at `kBlock + 1000`, so a read of 2000 bytes from `kBlock` returns 1000. The file then grows to its full size, and the same read must still return 1000, the lines must still mark the second half as gone, and the source must have been asked once. After `kMostBlocks` other blocks have been touched, the block has been evicted, and the same read must return all 2000 bytes. This pins both halves of the promise: the gap lasts while the block is held, and no longer.

The opposite direction deserves a case too. When the cache is full of whole blocks and the file shrinks, the next block may be short, and it takes the place of a full one. If the implementation reuses the old buffer, which I cannot take for granted either way, stale bytes could appear where the file has nothing. With the file cut to 100 bytes past the last held block, the read must return 100, and the lines must mark everything after that as gone.

That same test can then resize the file to zero. Block 1 is still held, so 100 bytes from it must come back unchanged. Block 0 was the least recently used and made room for the short block, so reading it again asks the empty file and returns 0. One scenario thus shows both what a held block protects and what eviction gives up.

The eviction test ends by walking 300 blocks and checking `BlocksHeld()`. That confirms the bound but not the identity of the blocks, and a cache that kept some older ones would pass that last check. With 64 blocks held, the survivors must be blocks 236 to 299, so reading them again must not reach the source. That second pass runs in ascending order, so block 236 is again the least recently used one.

This gives a convenient way to check that producing lines counts as a use. I write one line from block 236 and then read block 0, which has to be fetched. The block that makes room must be 237, so a further read of block 236 must not reach the source, and the total rises by exactly one. If lines did not refresh a block's age, block 236 would be evicted and the total would rise by two.

The search has its own gaps. The comment above the existing search test describes a small alphabet, reads of a few bytes and a file that shrank, and it mentions no read that fails midway. Its text is held in memory, so its offsets are probably small. The made-up file can stand for a file of any size without storing it, which makes it the right source for searching around 2 GiB, around 4 GiB and close to 64 GiB. Near those places I generate just the bytes around the range, run `NaiveFirst` and `NaiveLast` on them, and add the starting offset to the result.

The needle there is the twelve bytes that begin five before the chosen middle, so the plain search always finds something and two empty answers cannot agree by accident. At 4 GiB the expected offset is 4294967291 in both directions, because the byte pattern changes at that boundary and the needle occurs once in the range. A search that truncated an offset to 32 bits would fail here. I use steps of 1, 100, 1000 and `kSearchStep`; the header raises a step to at least the needle's length, so the limit on each request must use the larger of the two.

For a failed read, the bytes from 5000 to 8000 are missing, and the needle slides so that it ends at the gap or runs into it by up to eleven bytes. Searching from 100, the needle that ends exactly at 5000 has its last match at 4988. The needle that starts at 4989 lacks its final byte, so its last match is the earlier repeat at 4733. Searching from 4900 leaves no earlier repeat, so every needle that crosses into the gap must give no match. I stop the range at 8000 on purpose: the header does not say clearly how a search resumes in the same read beyond a failure, and I do not want a test to decide that.

Both search tests go through one helper that also checks the recorded requests, because the header states that a read covers the step plus the needle's length less one. I assert that as an upper bound, since reads near the end of a range may reasonably be shorter. The opening comment of the tests needs to mention files that grow back and offsets far into a file, and the standard headers for the pairs, vectors and optionals used here should be included directly. None of this needs a change to the paged reader, as every expectation comes from what its header already states.

@@ -1,6 +1,7 @@
 // A file's bytes read in pages: the lines with gone bytes marked against the printf
 // reference, the block cache's bytes, bound and order of eviction, and the search through
-// reads of its own against the plain search, over sources that shrink or fail part way.
+// reads of its own against the plain search, far into a file too, over sources that shrink,
+// grow back or fail part way.
 
 #include "engine/core/dump_format.h"
 #include "engine/core/paged_bytes.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace octolume::test {
 namespace {
@@ -22,9 +27,12 @@
 
 // The byte at every offset of a file of any size, made up from the offset so that no
 // memory holds the file; bytes from `has` on are gone (the file shrank), and so are those
-// in [gapFrom, gapTo), where a read stops (it failed there).
+// in [gapFrom, gapTo), where a read stops (it failed there). Its size may change between
+// reads, and it keeps what each read asked for.
 class MadeUpFile final : public ByteSource {
 public:
+    using Request = std::pair<std::uint64_t, std::size_t>; // offset and count
+
     explicit MadeUpFile(std::uint64_t has) : has_(has) {}
 
     static unsigned char ByteAt(std::uint64_t offset) {
@@ -41,10 +49,12 @@
         gapFrom_ = from;
         gapTo_ = to;
     }
-    int Reads() const { return reads_; }
+    void Resize(std::uint64_t has) { has_ = has; }
+    int Reads() const { return static_cast<int>(requests_.size()); }
+    const std::vector<Request>& Requests() const { return requests_; }
 
     std::size_t ReadAt(std::uint64_t offset, std::size_t count, unsigned char* out) override {
-        ++reads_;
+        requests_.emplace_back(offset, count);
         std::uint64_t end = std::min(offset + count, has_);
         if (offset < gapTo_ && end > gapFrom_)
             end = std::max(offset, gapFrom_);
@@ -56,7 +66,7 @@
 private:
     std::uint64_t has_;
     std::uint64_t gapFrom_ = UINT64_MAX, gapTo_ = UINT64_MAX;
-    int reads_ = 0;
+    std::vector<Request> requests_;
 };
 
 // The reference's lines with the bytes at the given indexes of the range marked gone, found
@@ -162,6 +172,16 @@
     for (std::uint64_t block = 0; block < 300; ++block)
         cache.Read(block * kBlock + 5, 1, &byte);
     EXPECT_EQ(cache.BlocksHeld(), PageCache::kMostBlocks);
+
+    const std::uint64_t oldest = 300 - PageCache::kMostBlocks;
+    const int walked = file.Reads();
+    for (std::uint64_t block = oldest; block < 300; ++block)
+        cache.Read(block * kBlock, 1, &byte);
+    EXPECT_EQ(file.Reads(), walked) << "the blocks read last are the ones held";
+    CachedLines(cache, oldest * kBlock, 16); // lines are a use too: the next block is the least
+    cache.Read(0, 1, &byte);
+    cache.Read(oldest * kBlock, 1, &byte);
+    EXPECT_EQ(file.Reads(), walked + 1) << "only block 0 had to be read";
 }
 
 // The file shrank to the middle of its second block, and a read fails in its fourth: bytes
@@ -183,6 +203,65 @@
             gone[at] = true;
         EXPECT_TRUE(CachedLines(cache, 0, size) == ReferenceWithGone(bytes, 0, gone)) << failing;
     }
+}
+
+// However little of a block is wanted, the source is asked for all of it, from its start, and
+// not again while it is held. Each step here needs at most one block more.
+TEST(PageCache, AsksForEachBlockWholeAndOnce) {
+    const std::uint64_t size = 5 * kBlock;
+    MadeUpFile file(size);
+    PageCache cache(file, size);
+    unsigned char bytes[20];
+    cache.Read(2 * kBlock + 777, 1, bytes);
+    cache.Read(2 * kBlock - 10, 20, bytes);
+    CachedLines(cache, 3 * kBlock - 16, 32);
+    CachedLines(cache, kBlock, 2 * kBlock);
+    const std::vector<MadeUpFile::Request> expected{
+        {2 * kBlock, kBlock}, {kBlock, kBlock}, {3 * kBlock, kBlock}};
+    EXPECT_EQ(file.Requests(), expected);
+}
+
+// The file grows back after a block was read short: the block stays short while it is held,
+// and has the bytes when it is read anew after its eviction.
+TEST(PageCache, WhatABlockLacksStaysGoneWhileItIsHeld) {
+    const std::uint64_t size = (PageCache::kMostBlocks + 2) * kBlock;
+    const Bytes bytes = MadeUpFile::Range(kBlock, 2000);
+    std::vector<bool> gone(bytes.size());
+    std::fill(gone.begin() + 1000, gone.end(), true);
+    MadeUpFile file(kBlock + 1000);
+    PageCache cache(file, size);
+    Bytes read(bytes.size());
+    EXPECT_EQ(cache.Read(kBlock, read.size(), read.data()), 1000u);
+    file.Resize(size);
+    EXPECT_EQ(cache.Read(kBlock, read.size(), read.data()), 1000u);
+    EXPECT_EQ(CachedLines(cache, kBlock, bytes.size()), ReferenceWithGone(bytes, kBlock, gone));
+    EXPECT_EQ(file.Reads(), 1);
+    for (std::uint64_t block = 2; block < PageCache::kMostBlocks + 2; ++block)
+        cache.Read(block * kBlock, 1, read.data());
+    EXPECT_EQ(cache.Read(kBlock, read.size(), read.data()), bytes.size());
+    EXPECT_TRUE(read == bytes);
+}
+
+// The file shrinks when the cache is full of whole blocks: the short block that takes the
+// place of one shows none of its bytes, and the blocks still held keep theirs.
+TEST(PageCache, AShortBlockShowsNothingOfTheOneItReplaces) {
+    const std::uint64_t last = PageCache::kMostBlocks * kBlock;
+    MadeUpFile file(last + kBlock);
+    PageCache cache(file, last + kBlock);
+    Bytes read(kBlock);
+    for (std::uint64_t block = 0; block < PageCache::kMostBlocks; ++block)
+        cache.Read(block * kBlock, 1, read.data());
+    file.Resize(last + 100);
+    EXPECT_EQ(cache.Read(last, kBlock, read.data()), 100u);
+    std::vector<bool> gone(kBlock);
+    std::fill(gone.begin() + 100, gone.end(), true);
+    EXPECT_TRUE(CachedLines(cache, last, kBlock) ==
+                ReferenceWithGone(MadeUpFile::Range(last, kBlock), last, gone));
+    file.Resize(0);
+    EXPECT_EQ(cache.Read(kBlock, 100, read.data()), 100u);
+    read.resize(100);
+    EXPECT_TRUE(read == MadeUpFile::Range(kBlock, 100));
+    EXPECT_EQ(cache.Read(0, 100, read.data()), 0u) << "block 0 was evicted";
 }
 
 // Over a small alphabet with reads of a few bytes each, so that matches across the reads'
@@ -231,5 +310,52 @@
     }
 }
 
+// Searches the `count` window starts from `first` in both directions and holds the answers to
+// the plain search over `present`, the bytes the file delivers from `first` on; no read may
+// be longer than its step and the needle less one.
+void ExpectAsPlain(MadeUpFile& file, std::uint64_t size, const Bytes& present, const Bytes& needle,
+                   std::uint64_t first, std::size_t count, std::size_t step) {
+    SCOPED_TRACE(testing::Message() << "from " << first << ", step " << step);
+    const ByteSearcher searcher(needle, false);
+    const auto expect = [&](std::optional<std::size_t> found) {
+        return found ? std::optional<std::uint64_t>(first + *found) : std::nullopt;
+    };
+    EXPECT_EQ(FindInSource(file, size, searcher, false, first, first + count, step),
+              expect(NaiveFirst(present, needle, false, 0, count)));
+    EXPECT_EQ(FindInSource(file, size, searcher, true, first, first + count, step),
+              expect(NaiveLast(present, needle, false, 0, count)));
+    for (const auto& [offset, asked] : file.Requests())
+        EXPECT_LE(asked, std::max(step, needle.size()) + needle.size() - 1) << "at " << offset;
+}
+
+TEST(FindInSource, SameAsThePlainSearchFarIntoTheFile) {
+    const std::uint64_t size = 16 * k4GiB;
+    for (const std::uint64_t middle : {k4GiB >> 1, k4GiB, size - 2048})
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{100}, std::size_t{1000}, kSearchStep}) {
+            const std::uint64_t first = middle - 1500;
+            const Bytes needle = MadeUpFile::Range(middle - 5, 12);
+            MadeUpFile file(size);
+            ExpectAsPlain(file, size, MadeUpFile::Range(first, 3000 + needle.size()), needle,
+                          first, 3000, step);
+        }
+}
+
+// The needle ends where a read fails or runs into it: only the whole ones before it match,
+// and from 100 bytes before it there is none but the one that ends there.
+TEST(FindInSource, NoMatchRunsIntoAFailedRead) {
+    const std::uint64_t size = 20000, goneFrom = 5000, goneTo = 8000;
+    for (std::size_t into = 0; into < 12; ++into)
+        for (const std::uint64_t first : {std::uint64_t{100}, goneFrom - 100})
+            for (const std::size_t step : {std::size_t{16}, std::size_t{1000}, kSearchStep}) {
+                MadeUpFile file(size);
+                file.FailBetween(goneFrom, goneTo);
+                ExpectAsPlain(file, size,
+                              MadeUpFile::Range(first, static_cast<std::size_t>(goneFrom - first)),
+                              MadeUpFile::Range(goneFrom - 12 + into, 12), first,
+                              static_cast<std::size_t>(goneTo - first), step);
+            }
+}
+
 } // namespace
 } // namespace octolume::test
